When a filing file's income statement is imported, a plain value goes to either the statement or the Schedule 140 summary, chosen by line number. If the chosen form has no such field, the value is silently lost. It should be kept when the other form can hold it, so the new return matches the file.

For each plain field, `toSummary` picks one form by comparing the line number with `kFirstSummaryLine` and `kLastSummaryLine`, and the value is handed to that form. The result of `setFieldDataByFldNumAndString` is ignored. That function returns the number of the field it set, or 0 when no field takes the value, so a 0 here means the figure disappears without a trace. The range is only a guess about which form owns a line, and the form itself knows better.

I keep the range as the first choice and use the other form only when the first one returns 0. Widening or narrowing the range would just move the guess, and asking the statement first would change where a line lands when both forms have a field for it. With the fallback, a value that its first form accepts is stored exactly where it is today. When `summary` is null there is no second form, so such a record still gets a single attempt.

Suppose line 9990, inside the range, arrives with the value "1200", and the summary has no such field while the statement does. At present the summary returns 0 and "1200" is lost; with the fallback the statement receives it. In the other direction, line 7000 lies below the range and goes to the statement. If only the summary has that field, the value is lost now and reaches the summary afterwards. Whether the real forms differ on these particular lines still has to be checked.

Line number 0 needs care, because a returned 0 then says nothing about whether a field was set. A second attempt could write the same text into an unnumbered field of the other form, so number 0 gets no fallback. Looped fields stay on the target, as their comment says. A test should pin down a fallback in each direction, a line that both forms have staying on the form the range picks, and a line that neither form has leaving the import otherwise intact.

@@ -22,6 +22,16 @@
 {
     // The file is Latin-1, as the 8-bit constructor reads it.
     return CString(field.value.c_str());
+}
+
+// Sets the field with that number on the first form or, when that form has none, on the second,
+// which may be null.
+void setOnFirstTaker(CTaxData_Form *first, CTaxData_Form *second, int number, const CString &text)
+{
+    const int taken = first->setFieldDataByFldNumAndString(number, text);
+    // For number 0 the result does not tell whether a field was set, so there is no second try.
+    if (taken == 0 && number != 0 && second)
+        second->setFieldDataByFldNumAndString(number, text);
 }
 
 } // namespace
@@ -71,7 +81,11 @@
                 continue;
             const int number = field->getFieldNumber();
             const bool toSummary = summary && number >= kFirstSummaryLine && number <= kLastSummaryLine;
-            (toSummary ? summary : target)->setFieldDataByFldNumAndString(number, valueText(*field));
+            // The line number only says which form to ask first: a value it has no field for goes to
+            // the other one.
+            CTaxData_Form *first = toSummary ? summary : target;
+            CTaxData_Form *second = toSummary ? target : summary;
+            setOnFirstTaker(first, second, number, valueText(*field));
         }
         // Looped fields are not split: they stay on the target whatever their line number.
         for (const auto &group : record->loopedFields)
